The wheel ground tests should cover a machine whose wheels stand on two terrain pages at once. Wheels on either side of a page border should each get their own surface kind, tool depth and layer weights, also when the reads alternate between the pages. A sample that changes between two reads should show its new values. A mix-up here would give a wheel the wrong ground.

The TerrainManager fixture is an empty class, so a test that wants particular ground under a wheel has to write the surface kind, the road mapping pair and the five layer weights by hand, and then compare four result fields. The check that stands just before VariablesAndCommandsAreRegistered asks __TerrainSample about column 600 and expects 0, which covers a refusal beyond the last page. What still needs pinning down is a successful read next to a page border, where two wheels of one machine draw on different pages.

The border matters because of how pages are stored. TPage::SampleAt accepts side + 3 samples in each direction, so a page holds copies of some of its neighbour's samples. With a page side of 256, column 255 belongs to the first page and column 256 to the second. A reader that stays on the page it used last could still find a sample for column 256 there, and on uniform ground its answer would look right. I therefore write different values into the two samples that GetSample returns and do not call UpdateLevels, so the border copies keep their old contents and a read from the wrong page shows.

I put the writing and the comparing into two small fixture helpers, because the new test needs the same four values several times. SetWheelGround stores 7 as the second mapping value, so a reader that takes the wrong half of the pair fails the depth check. ExpectWheelGround starts from a kind of -1 and adds a label to every check, so a failure says which of the reads went wrong. I could repeat the setters inside the test instead, but then the sequence of reads, which is the point of it, would be hard to see.

Take the wheel at column 255.25 with kind 1, depth 0.5 and layers 1 and 0, and the wheel at 256.25 with kind 3, depth 2 and layers 0 and 1. The present lines give no answer for either position, since with a terrain present they ask __TerrainSample only about columns 40.25 and 600, and the latter yields 0. With the new test each read must answer 1 with its own four values. Reading the left wheel once more after the right one catches a reader that does not return to the earlier page. The left sample then changes to kind 2, depth 1.5 and layers 0 and 1, and the next read must show exactly that, while the right wheel keeps kind 3.

I place the wheels a quarter of a sample past the column and row, so rounding in the world position cannot move them to the previous sample. The weights are 0 and 1, which the five-bit storage represents without loss, and the depth gets a tolerance of 0.002 because the mapping is stored in steps of 0.001. The test also asserts that the two columns have different page entries, since otherwise it would pass without crossing a border.

@@ -18,6 +18,25 @@
 
 class TerrainManager : public TerrainTest
 {
+protected:
+    // Gives a sample the values a wheel reads. The second mapping value, 7, is not one of them.
+    static void SetWheelGround(TFieldSample* sample, int kind, float toolDepth, float layer0, float layer3)
+    {
+        sample->SetSurfaceKind(kind);
+        sample->SetRoadMappingPair(0, toolDepth, 7.0f);
+        const float weights[5] = {layer0, 0.0f, 0.0f, layer3, 0.0f};
+        sample->SetLayerWeights(weights);
+    }
+    static void ExpectWheelGround(const TVector& position, int kind, float toolDepth, float layer0, float layer3,
+                                  const char* wheel)
+    {
+        TGroundSample g{-1, 0, 0, 0};
+        ASSERT_EQ(__TerrainSample(position, &g), 1) << wheel;
+        EXPECT_EQ(g.kind, kind) << wheel;
+        EXPECT_NEAR(g.toolDepth, toolDepth, 0.002f) << wheel;
+        EXPECT_NEAR(g.layer0, layer0, 1e-6) << wheel;
+        EXPECT_NEAR(g.layer3, layer3, 1e-6) << wheel;
+    }
 };
 
 TEST_F(TerrainManager, TheHeightQueryInterpolatesBetweenFourSamples)
@@ -370,6 +389,25 @@
     EXPECT_EQ(__TerrainSample(At(t, 600.0f, 10.0f), &g), 0) << "beyond the last page";
 }
 
+TEST_F(TerrainManager, WheelsOnBothSidesOfAPageBorderReadTheirOwnGround)
+{
+    manager->BeginManager();
+    TDynamicTerrain* t = MakeTerrain();
+    ASSERT_NE(t->_PageEntry(255, 10, 0), t->_PageEntry(256, 10, 0));
+    // The copies in the pages' borders are left as they were, so a read from the wrong page shows.
+    TFieldSample* left = t->GetSample(255, 10, 0).sample;
+    SetWheelGround(left, 1, 0.5f, 1.0f, 0.0f);
+    SetWheelGround(t->GetSample(256, 10, 0).sample, 3, 2.0f, 0.0f, 1.0f);
+    const TVector leftWheel = At(t, 255.25f, 10.25f), rightWheel = At(t, 256.25f, 10.25f);
+    ExpectWheelGround(leftWheel, 1, 0.5f, 1.0f, 0.0f, "left");
+    ExpectWheelGround(rightWheel, 3, 2.0f, 0.0f, 1.0f, "right");
+    ExpectWheelGround(leftWheel, 1, 0.5f, 1.0f, 0.0f, "left again");
+    // The ground changes between two reads: the next one gives the new values.
+    SetWheelGround(left, 2, 1.5f, 0.0f, 1.0f);
+    ExpectWheelGround(leftWheel, 2, 1.5f, 0.0f, 1.0f, "left changed");
+    ExpectWheelGround(rightWheel, 3, 2.0f, 0.0f, 1.0f, "right unchanged");
+}
+
 TEST_F(TerrainManager, VariablesAndCommandsAreRegistered)
 {
     // Registered names are typed with '.' for '_'.
